When the `Await` test helper gives up on an operation, its continuation can still arrive during a later wait on the same queue. It then writes into a local variable that no longer exists, so one slow answer can corrupt a later result or crash the test program. A late answer should be harmless, and a test should cover this. Callers should also be able to choose a shorter wait, with the usual one kept as the default.

`Await` keeps its answer in a local `std::optional` and passes the operation a lambda that captures it by reference. That is safe as long as the continuation runs before the function returns. When `DrainUntil` gives up, however, the `EXPECT_TRUE` records a failure without stopping the test, and `Await` returns status -1. The connection probably still holds the lambda at that point and may post it later. The next drain of the same queue then runs `result.emplace(answer)` on a stack slot that has gone or that belongs to another call.

Suppose a first wait for an `int` times out, and a second wait on the same queue gets its own answer 2, followed in the same drain by the first operation's late answer 1. At present the late write is undefined behaviour. Since both calls probably use the same stack position, it can easily turn the second result into 1. If the answer's storage is owned jointly by `Await` and the lambda, the late 1 goes into the first wait's own storage, which nobody reads any more, and the second wait returns 2. An answer that arrives in time gives the same result as today.

I use a `std::shared_ptr` to the optional, captured by value. Making the expectation fatal would not help, because an `ASSERT` cannot be used in a function that returns a value, and the lambda would outlive the frame anyway. Clearing the queue after a time-out does not work either: an answer may not have been posted yet, and draining would run the very continuation that does the damage. The lambda stays copyable, which it must be because the connections take their continuations as `std::function`.

The time-out has to be reachable in a test without a long wait. `DrainUntil` already takes a limit, so `Await` can pass one on. Its default is 20 seconds, the same as the default of `DrainUntil`, so existing calls wait as long as before. The time-out must still count as a test failure, so the new test expects exactly that with `EXPECT_NONFATAL_FAILURE`. This macro comes from googletest's own `gtest-spi.h`, and it matches on `DrainUntil`, which appears in the text of the failed expression.

The test should pin down two things. A call that never answers within one millisecond gives status -1, and its continuation, run during a second wait after that wait's own answer, leaves the second result at 2. The order matters: if the late answer ran first, the proper one would overwrite it and hide the fault. Both tasks are posted before the drain starts, so a single `Drain` runs them in that order. With the reference capture the outcome is undefined, so the check is not certain to fail there, but the order gives it a good chance to, and a build with an address sanitizer should report the stray write directly.

@@ -1,10 +1,13 @@
 // Both of the game's connections against a real service: the embedded one on cloud.db in a data
 // folder, the HTTP one against a serve on loopback.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -22,17 +25,39 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Calls one operation and drains the queue until its continuation ran.
+// Calls one operation and drains the queue until its continuation ran or `limit` passed.
 template <class T, class Call>
-CloudResult<T> Await(MainThreadQueue& queue, Call call) {
+CloudResult<T> Await(MainThreadQueue& queue, Call call,
+                     std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     // Empty until the continuation ran, which is also the condition that ends the draining. If it
-    // never runs, the caller gets status -1, which differs from the 0 that these tests expect for
-    // a service out of reach, and the EXPECT has already failed the test. T has to be named by the
-    // caller because it appears only in the result; Call is deduced.
-    std::optional<CloudResult<T>> result;
-    call([&](const CloudResult<T>& answer) { result.emplace(answer); });
-    EXPECT_TRUE(test::DrainUntil(queue, [&] { return result.has_value(); }));
-    return result.value_or(CloudResult<T>(CloudError{-1, "no continuation"}));
+    // does not run in time, the caller gets status -1, which differs from the 0 that these tests
+    // expect for a service out of reach, and the EXPECT has already failed the test. T has to be
+    // named by the caller because it appears only in the result; Call is deduced.
+    // Shared with the continuation, which may still run from a later drain after a time-out.
+    const auto result = std::make_shared<std::optional<CloudResult<T>>>();
+    call([result](const CloudResult<T>& answer) { result->emplace(answer); });
+    EXPECT_TRUE(test::DrainUntil(queue, [&] { return result->has_value(); }, limit));
+    return result->value_or(CloudResult<T>(CloudError{-1, "no continuation"}));
+}
+
+TEST(AwaitTest, AnswerAfterATimeOutLeavesTheNextResultAlone) {
+    MainThreadQueue queue;
+    CloudConnection::Then<int> late;
+    CloudResult<int> first(0);
+    EXPECT_NONFATAL_FAILURE(first = Await<int>(
+                                queue, [&](auto then) { late = then; },
+                                std::chrono::milliseconds(1)),
+                            "DrainUntil");
+    ASSERT_FALSE(first.Ok());
+    EXPECT_EQ(first.Error().status, -1);
+
+    // The late answer runs last in the same drain, so nothing would cover up a stray write.
+    const auto second = Await<int>(queue, [&](auto then) {
+        queue.Post([then] { then(2); });
+        queue.Post([&] { late(1); });
+    });
+    ASSERT_TRUE(second.Ok());
+    EXPECT_EQ(second.Value(), 2);
 }
 
 // Only the file content varies, so two saves made here have equal descriptions and can be told
